The look tests only ever wake characters from a kind and a variant. The other authored fields that decide how a character starts, `_mood`, `_startState` and `_addAnimator`, keep their defaults, so a template that relies on them could break without a test failing. Please cover them. A character authored sad should wake with its rain playing and regain its colours when cheered, and one authored happy should stay dry. An authored start state should play from wake and still give way to triggers. A character authored without an animator should get none, nor should its clone.

The fixture's `Character` helper builds a switched-off object, fills the look through the type's own field reader and switches the object on. The JSON it passes holds exactly two fields, `_kind` and `_variant`. Whatever else a template file may write on a `CharacterLook` therefore stays at its default in a character that comes from this helper.

Three such fields matter at wake. The look's header describes `_mood` as the mood at wake, with a sad character starting its rain at once. It describes `_startState` as the state the animation plays from wake, where empty means the entry state of the state machine. `_addAnimator` is true by default and governs whether the look brings its own animator. These members are private and have no setter, so authored fields are probably the only way to set them, under the same names, as with `_kind` and `_variant`.

The existing sad test does not reach the first of them. It starts from a happy woman and calls `rain->Play()`, and later `SetMood`, so it pins how the look follows the rain but not that an authored mood starts the rain. If `Awake` stopped honouring `_mood`, that test would still pass, while a level that authors sad characters would show them cheerful.

The smallest way in is a third, optional parameter on `Character` that carries further fields as JSON and is merged into the object before the read. I prefer that to separate parameters for mood, start state and animator switch, because those would grow the signature with every field and would hide the authored names that the tests are meant to exercise. I also prefer it to building each object by hand in the new tests, since the order of switching off, reading and switching on is exactly what the helper exists to get right.

The default for the new parameter is an empty JSON object, so calls with one or two arguments read the same fields as before. `Character(LookKind::Woman)` gives the reader `_kind` 1 and `_variant` 0, and the mood keeps its default, `Happy`. With `_mood` passed as the integer value of `LookMood::Sad`, the reader gets `_kind` 1, `_variant` 0 and `_mood` 0, and it gets them before the object wakes. A misspelt or rejected field probably still fails in the helper's own expectation with the reader's error text, so a wrong name does not pass silently.

For the mood I need the check for grey that lives in a lambda inside the sad test. It is tied to that test's `l` by capture, so a second test cannot use it. Copying the colour limits would leave two definitions of what sad looks like, which could drift apart. I move the rule into a static helper of the fixture, `AllGrey`, and let the lambda call it, so the checks in the sad test stay as they are.

The rule itself must not change in the move. A part at (0.40, 0.45, 0.55) passes under both forms, because blue leads green, green leads red, the spread is 0.15 and blue is below 0.75. A part at (0.8, 0.3, 0.3) fails under both, because red exceeds green. The loop still returns false at the first part outside the limits, and it still reads the current colours on each call.

The new mood test first checks that the rain is playing straight after wake, before any call to `Play` or `SetMood`. That check isolates the authored mood as the cause. Then it calls `LateUpdate`, because the look takes over the rain's state there and no frames run in this fixture, and it expects the sad mood and grey parts.

Cheering that character is the more interesting half. Its stored colours have to be the happy ones even though it was authored sad, and a builder that recorded the grey by mistake would still satisfy a comparison between `p.part->Color()` and `p.color`. So I check both that the parts are no longer all grey and that each one equals its stored colour. I use a woman of variant 0 throughout, because the sad test already relies on the same look for its grey and not-grey checks.

A character with `_mood` authored as `Happy` completes the picture: its rain must not play, and after `LateUpdate` it must show the happy mood. Without that case, a look that always started the rain would pass the first half of the test.

For the start state I walk over the states of the controllers themselves instead of a hand-written list, so a state added later is covered without touching the test. A man uses `CharacterController` and the archer uses `ArcherController`, whose entry states are `idle` and `walk`. A character without `_startState` must stand in that entry state, and one with, say, `dance4` must report `dance4` right after waking, where today's helper could only ever produce `idle`.

Being in the right state at wake is not quite enough, because a start state must not lock the machine. After each check I set the trigger named after the entry state, advance by 0.1 seconds and expect the entry state. An animator update takes a waiting any-state transition before those of the current state, and at most one per update, so a single `Advance` is enough whichever state the character began in. I deliberately check no bone angles here: the pose at a given moment belongs to the clips, not to this field.

For `_addAnimator` set to false, the look must bring no animator but must otherwise be complete. The test therefore checks for the skeleton with a live chest and for as many parts as an ordinary man has, so that a switch which skipped too much of the build would be caught. A clone of that character must have no animator either, since the switch is part of what gets copied and waking the copy must not bring back what the source was told to leave out.

I leave two neighbouring questions alone. An unknown name in `_startState` probably ends in an error from the animator, but how the look reacts to it still has to be checked before a test fixes it. Whether the clone of a character authored sad should start its own rain is likewise a matter of behaviour to settle first. Everything I do pin follows from the documented meaning of the three fields, so the production code needs no change.

@@ -48,8 +48,10 @@
     }
     // Wakes the look only after its kind and variant are in place; woken earlier, it would build
     // from its default fields. A failed read is reported with the reader's own error text, and the
-    // object is still switched on and returned.
-    CharacterLook* Character(LookKind kind, int variant = 0) {
+    // object is still switched on and returned. `extra` holds further authored fields by name; they
+    // are read together with the kind, so the look has them too as it wakes.
+    CharacterLook* Character(LookKind kind, int variant = 0,
+                             const nlohmann::json& extra = nlohmann::json::object()) {
         engine::GameObject* o = engine::GameObject::Create("Character");
         o->SetActive(false);  // fields first, then wake
         auto* l = o->AddComponent<CharacterLook>();
@@ -57,6 +59,7 @@
         // The enum goes in as its integer value under the field's authored name, just as a
         // template file would write it.
         nlohmann::json f = {{"_kind", static_cast<int>(kind)}, {"_variant", variant}};
+        f.update(extra);
         EXPECT_TRUE(l->Type().fields->Read(*l, f, ctx)) << ctx.error;
         o->SetActive(true);
         return l;
@@ -68,6 +71,18 @@
         int count = n.Owner().Name() == name ? 1 : 0;
         for (const engine::Node* c : n.Children()) count += CountNamed(*c, name);
         return count;
+    }
+    // Whether every part shows the blue-grey of a sad character. One part outside the limits is
+    // enough to fail. For example (0.40, 0.45, 0.55) passes: blue leads green, green leads red, the
+    // spread is 0.15 and blue is below 0.75. A colour of (0.8, 0.3, 0.3) fails because red exceeds
+    // green.
+    static bool AllGrey(const CharacterLook& l) {
+        for (const look::LookPart& p : l.Parts()) {
+            const glm::vec4 c = p.part->Color();
+            // Blue leads a little, no other hue shows, and nothing is bright.
+            if (!(c.b >= c.g && c.g >= c.r) || c.b - c.r > 0.25f || c.b > 0.75f) return false;
+        }
+        return true;
     }
     // googletest constructs a new fixture for each test, so objects left over from one test are
     // not in the world of the next. Within one test they do pile up side by side, which is
@@ -152,18 +167,8 @@
     // the particles, which is why its own active flag is checked.
     const engine::Node* puffs = rain->GetNode().Find("Puffs");
     ASSERT_TRUE(puffs);
-    // One part outside the limits is enough to fail. For example (0.40, 0.45, 0.55) passes: blue
-    // leads green, green leads red, the spread is 0.15 and blue is below 0.75. A colour of (0.8,
-    // 0.3, 0.3) fails because red exceeds green. The parts are read again on each call, so the
-    // same lambda serves before and after a change of mood.
-    auto grey = [&] {
-        for (const look::LookPart& p : l->Parts()) {
-            const glm::vec4 c = p.part->Color();
-            // Blue leads a little, no other hue shows, and nothing is bright.
-            if (!(c.b >= c.g && c.g >= c.r) || c.b - c.r > 0.25f || c.b > 0.75f) return false;
-        }
-        return true;
-    };
+    // The parts are read again on each call, so it serves before and after a change of mood.
+    auto grey = [&] { return AllGrey(*l); };
     // Without this starting point the later grey checks would prove nothing, since a character
     // built grey would pass them too.
     EXPECT_FALSE(grey());
@@ -193,6 +198,35 @@
     l->SetMood(look::LookMood::Happy);
     l->LateUpdate();
     EXPECT_FALSE(grey());
+}
+
+// `_mood` is the mood at wake: a character authored sad starts its rain by itself, and takes on
+// the colours of its happy look once it is cheered.
+TEST_F(LookTest, AnAuthoredMoodDecidesWhetherTheRainPlaysFromWake) {
+    CharacterLook* sad =
+        Character(LookKind::Woman, 0, {{"_mood", static_cast<int>(look::LookMood::Sad)}});
+    ASSERT_TRUE(sad->Rain());
+    // The test has called neither Play nor SetMood, so the authored mood started the rain.
+    EXPECT_TRUE(sad->Rain()->IsPlaying());
+    sad->LateUpdate();
+    EXPECT_EQ(sad->ShownMood(), look::LookMood::Sad);
+    EXPECT_TRUE(AllGrey(*sad));
+
+    sad->SetMood(look::LookMood::Happy);
+    sad->LateUpdate();
+    EXPECT_FALSE(sad->Rain()->IsPlaying());
+    EXPECT_EQ(sad->ShownMood(), look::LookMood::Happy);
+    // Both checks are needed: had the build stored the grey as the happy colour, the comparison
+    // with the stored colours alone would still hold.
+    EXPECT_FALSE(AllGrey(*sad));
+    for (const look::LookPart& p : sad->Parts()) EXPECT_EQ(p.part->Color(), p.color);
+
+    CharacterLook* happy =
+        Character(LookKind::Woman, 0, {{"_mood", static_cast<int>(look::LookMood::Happy)}});
+    ASSERT_TRUE(happy->Rain());
+    EXPECT_FALSE(happy->Rain()->IsPlaying());
+    happy->LateUpdate();
+    EXPECT_EQ(happy->ShownMood(), look::LookMood::Happy);
 }
 
 // The original has already built its bones when it is copied, so the copy arrives with a finished
@@ -284,6 +318,49 @@
     ASSERT_TRUE(arm);
     // Arms up: the hand is above the shoulder.
     EXPECT_GT(arm->TransformPoint({0, -0.5f, 0}).y, arm->Position().y);
+}
+
+// `_startState` names the state that plays from wake; without it the machine stands in its entry
+// state. Each state of both machines can be the start, and triggers work from there as usual.
+TEST_F(LookTest, AnAuthoredStartStatePlaysFromWake) {
+    const struct {
+        LookKind kind;
+        engine::AnimatorController controller;
+        const char* entry;
+    } machines[] = {
+        {LookKind::Man, look::CharacterController(), "idle"},
+        {LookKind::Archer, look::ArcherController(), "walk"},
+    };
+    for (const auto& m : machines) {
+        const auto* plain = Character(m.kind)->GetComponent<engine::Animator>();
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->CurrentState(), m.entry);
+        for (const engine::AnimatorState& s : m.controller.states) {
+            SCOPED_TRACE(s.name);
+            CharacterLook* l = Character(m.kind, 0, {{"_startState", s.name}});
+            auto* animator = l->GetComponent<engine::Animator>();
+            ASSERT_TRUE(animator);
+            EXPECT_EQ(animator->CurrentState(), s.name);
+            animator->SetTrigger(m.entry);
+            animator->Advance(0.1f);
+            EXPECT_EQ(animator->CurrentState(), m.entry);
+        }
+    }
+}
+
+// With `_addAnimator` off only the state machine is left out: the body and its skeleton are
+// complete, and a clone does not get an animator as it wakes either.
+TEST_F(LookTest, ACharacterCanBeAuthoredWithoutAnAnimator) {
+    CharacterLook* l = Character(LookKind::Man, 0, {{"_addAnimator", false}});
+    EXPECT_FALSE(l->GetComponent<engine::Animator>());
+    const auto* skeleton = l->GetComponent<engine::Skeleton>();
+    ASSERT_TRUE(skeleton);
+    EXPECT_TRUE(skeleton->Chest().IsAlive());
+    EXPECT_EQ(l->Parts().size(), Character(LookKind::Man)->Parts().size());
+
+    CharacterLook* copy = engine::Instantiate(*l);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->GetComponent<engine::Animator>());
 }
 
 TEST_F(LookTest, PropsBuildTheirShapesAndTilesTheirLabel) {
